The fifth-model tests save settings only through a virtual altimeter that stores every write, and only with the save's question answered yes. A read-back that ignored the new model's own fields would still pass, as would a list of changes that left them out.

Extend the tests so that they cover the changes listed before the save, the values the '7' frame carries for the model's own settings, a save whose '7' frame is acknowledged but not stored, and a save the user declines and then accepts. The existing checks must stay as they are.

The point of this test is that a new entry in the model table is enough for the settings dialog to work, including the write and the read-back. The existing save expects `WriteOutcome::Done`, the `SetupResetOk` notice and the new numbers in the altimeter's block. Those checks show that the write reached the memory. They say little about the comparison that follows it, because the comparison has nothing to object to.

Suppose the read-back compared only the fields that every model has and skipped the ones from the Q3 entry. With 300 typed for `E_Wyzwalanie_Zapalnika_Q2B`, the block would still end at 300, the outcome would still be `Done`, and the test would pass. To tell a working comparison from a blind one, the altimeter has to lose the value while it acknowledges the frame.

`sim::Altimeter` already offers that fault through `SetDroppedWrites`, which takes the letters of write frames that are acknowledged but not stored. I pass it as a second `Bench` constructor parameter that defaults to an empty string, so a bench built from an identity alone keeps an altimeter that stores everything. The port's own faults, such as `NoAnswer` or `WrongByte`, do not fit here. They disturb the exchange itself, so the save would probably fail before there is anything to compare.

The '7' frame is the right one to drop, because it carries the settings that belong to a model. In the new test the block starts with 150 for the igniter word, the user types 300, and the altimeter drops '7'. The save then has to end in `VerifyFailed`, the block has to hold 150 still, and the last message has to contain `text::VerifyFailed.en`. With a blind comparison the same input would give `Done`, and the test would fail.

An unchanged block alone would not prove much, since a value that was never sent would leave 150 there too. I therefore want to see what went over the wire. `SimulatedPort` records every frame written, and `ReadSetting` with `InFrame` decodes a setting at the place its table entry gives. `Sent` combines the two and returns the value from the last '7' frame, or nothing when no such frame was written. In the dropped-write case it must give 300 while the block gives 150, which puts the loss in the altimeter and not in the write.

I prefer decoding through the table to writing byte positions into the test. Fixed positions would repeat knowledge that the entry already holds, and they would have to be kept in step with it. The cost is that `Sent` trusts `ReadSetting` and `InFrame`, so it cannot detect a mistake in those two. The checks on the altimeter's block stay beside it, although the virtual altimeter probably decodes the frame through the same table.

The list of changes is the other part of the save that a new entry should feed without extra code. By the time the existing test saves, three fields differ from what was read: the trigger level went from 40 to 80, the time to fire from 150 to 300, and the firing level from 70 to 80 through the family's rule. I expect exactly three changes from `ChangesSinceRead`, in the order the fields are written, and I check the old and new values of the two that come from the entry. If the entry's fields were missing, the size would be 1 and the assertion would stop the test there.

The last gap is the user's answer. The recording prompts answer Ok unless told otherwise, so the refusal is never exercised for this model. With the default answer set to `Cancel`, the save must return `NotConfirmed`, `Sent` must return nothing and the block must keep its 150. Setting the answer back to `Ok` and saving again must give `Done`, with 300 both sent and stored. The second save matters because a declined question leaves the dialog open, and the typed value must still be there to write.

All the tests that save need the same opening steps: prepare the dialog, then activate the form. I put these into `Open` on the bench, which returns false when the preparation fails, so each test can still assert on it. The existing test uses it as well and keeps its assertion that preparation succeeds. Both new tests set the firing level to 70, which lies above the block's default trigger level of 30, so no level rule interferes with the one value under test.

I leave the exact wording of the failure notice open. The message is expected to name the differing fields after the fixed text, but whether it uses captions or control names is a presentation choice that this test should not settle. Searching for `text::VerifyFailed.en` is enough to show that the failure was told. The includes gain `<optional>` and `<string>`, because the bench now uses both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/prompts_observer.h"
@@ -37,10 +39,29 @@
 }
 
 struct Bench {
-    explicit Bench(const sim::Identity& identity) {
+    // `droppedWrites`: the letters of the write frames the altimeter acknowledges without storing them.
+    explicit Bench(const sim::Identity& identity, const std::string& droppedWrites = {}) {
         state.models = models;
         altimeter = std::make_shared<sim::Altimeter>(identity, std::vector<uint8_t>{}, models);
+        altimeter->SetDroppedWrites(droppedWrites);
         port.AddDevice(altimeter);
+    }
+    // The settings read and the dialog activated; false when the read failed.
+    bool Open() {
+        if (!PrepareSettingsDialog(adapter, form).Ok()) return false;
+        form.Activate();
+        return true;
+    }
+    // What the last '7' frame carried for one of the model's own settings; nothing when none was sent.
+    std::optional<int> Sent(Field field) const {
+        std::optional<int> sent;
+        for (const sim::SimulatedPort::WrittenFrame& frame : port.Frames()) {
+            if (frame.bytes[1] != '7') continue;
+            for (const ModelSetting& setting : state.Model().settings) {
+                if (setting.field == field) sent = ReadSetting(frame.bytes, InFrame(setting));
+            }
+        }
+        return sent;
     }
     void Type(Field field, const std::string& text) {
         form.SetText(field, text);
@@ -79,8 +100,7 @@
     block.igniterWord = 150;
     block.igniterLevel = 70;
 
-    ASSERT_TRUE(PrepareSettingsDialog(bench.adapter, bench.form).Ok());
-    bench.form.Activate();
+    ASSERT_TRUE(bench.Open());
     SettingsForm& f = bench.form;
     EXPECT_EQ(bench.state.ModelCode(), kQ3);
     EXPECT_EQ(f.title, "Setup Altimeter Q3");
@@ -108,11 +128,57 @@
               (std::vector<Field>{Field::E_Poziom, Field::E_NrZaw, Field::E_CzasOp,
                                   Field::E_Wyzwalanie_Zapalnika_Q2B, Field::E_Poziom_Zapalnika_Q2B,
                                   Field::E_Dether_Timer, Field::E_Staging_Timer}));
+    // The changes the save asks about: the trigger level and the entry's own two fields.
+    const std::vector<SettingChange> changes = ChangesSinceRead(f);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].name, FieldName(Field::E_Poziom));
+    EXPECT_EQ(changes[1].name, FieldName(Field::E_Wyzwalanie_Zapalnika_Q2B));
+    EXPECT_EQ(changes[1].before, "150");
+    EXPECT_EQ(changes[1].after, "300");
+    EXPECT_EQ(changes[2].name, FieldName(Field::E_Poziom_Zapalnika_Q2B));
+    EXPECT_EQ(changes[2].before, "70");
+    EXPECT_EQ(changes[2].after, "80");
     EXPECT_EQ(SaveDeviceSettings(bench.adapter, f, bench.observer), WriteOutcome::Done);
     EXPECT_EQ(bench.prompts.messages.back().text, text::SetupResetOk.en);
+    EXPECT_EQ(bench.Sent(Field::E_Wyzwalanie_Zapalnika_Q2B), 300);
+    EXPECT_EQ(bench.Sent(Field::E_Poziom_Zapalnika_Q2B), 80);
     EXPECT_EQ(int(block.triggerWord), 80);
     EXPECT_EQ(int(block.igniterWord), 300);
     EXPECT_EQ(int(block.igniterLevel), 80);
 }
 
+TEST(FifthModel, ReadBackNoticesThatItsOwnSettingWasNotStored) {
+    Bench bench({1600, 22, 4}, "7");
+    sim::SettingsBlock& block = bench.altimeter->Settings();
+    block.igniterWord = 150;
+    block.igniterLevel = 70;
+    ASSERT_TRUE(bench.Open());
+    bench.Type(Field::E_Wyzwalanie_Zapalnika_Q2B, "300");
+
+    EXPECT_EQ(SaveDeviceSettings(bench.adapter, bench.form, bench.observer), WriteOutcome::VerifyFailed);
+    EXPECT_EQ(bench.Sent(Field::E_Wyzwalanie_Zapalnika_Q2B), 300); // sent, but not kept
+    EXPECT_EQ(int(block.igniterWord), 150);
+    ASSERT_FALSE(bench.prompts.messages.empty());
+    EXPECT_NE(bench.prompts.messages.back().text.find(text::VerifyFailed.en), std::string::npos);
+}
+
+TEST(FifthModel, DeclinedSaveSendsNothingAndCanBeRepeated) {
+    Bench bench({1600, 22, 4});
+    sim::SettingsBlock& block = bench.altimeter->Settings();
+    block.igniterWord = 150;
+    block.igniterLevel = 70;
+    ASSERT_TRUE(bench.Open());
+    bench.Type(Field::E_Wyzwalanie_Zapalnika_Q2B, "300");
+
+    bench.prompts.defaultAnswer = Answer::Cancel;
+    EXPECT_EQ(SaveDeviceSettings(bench.adapter, bench.form, bench.observer), WriteOutcome::NotConfirmed);
+    EXPECT_FALSE(bench.Sent(Field::E_Wyzwalanie_Zapalnika_Q2B).has_value());
+    EXPECT_EQ(int(block.igniterWord), 150);
+
+    bench.prompts.defaultAnswer = Answer::Ok;
+    EXPECT_EQ(SaveDeviceSettings(bench.adapter, bench.form, bench.observer), WriteOutcome::Done);
+    EXPECT_EQ(bench.Sent(Field::E_Wyzwalanie_Zapalnika_Q2B), 300);
+    EXPECT_EQ(int(block.igniterWord), 300);
+}
+
 } // namespace
